The mapping from platform codes to error numbers is harder to maintain than it should be. The low codes are rows of data, while the higher codes with their own meaning are spelled out as separate conditions in MapPlatformError. The number of low codes is also written by hand in two places. If a row is lost from the table, the file still compiles, and the last code silently maps to kNone. Please keep all the code-to-number pairs as data, and make a table of the wrong length fail the build. The result for every code must stay the same.

MapPlatformError answers in two different ways today. A code below std::size(kErrorMap) is an index into kErrorMap, so its meaning is a row of data. ERROR_DISK_FULL, ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME each have an if statement of the same shape: compare the code, return a number. Everything else falls through to kPathFileAccess. The three if statements are really three rows of a second table written as control flow, and another high code with a closer meaning would need one more copy of that statement.

The low table has a weakness of its own. It is declared as kErrorMap[40], and its comment repeats the range as 0..39. An explicit bound accepts fewer initializers than elements and fills the rest with zero, which is kNone. If someone dropped a row by accident, every later row would move down by one index and index 39 would become kNone, all without a compile error. That matters to the caller: the system-call guard decides that a call failed from the code being non-zero and takes the error number from this function, so code 39 would then come back as a failure with error number 0.

I let the compiler deduce the length of kErrorMap from its rows and assert that it equals win::ERROR_HANDLE_DISK_FULL + 1. The last row is the one for ERROR_HANDLE_DISK_FULL, whose value is 39, so the assertion requires 40 rows. A missing or extra row then stops the build. The assertion checks the length only: two swapped rows would still compile, so the code number in each row's comment remains useful to a reader. The table's comment no longer needs to state the range, and says instead that the code is the index.

For the higher codes I add a small table of pairs, kSparseErrorMap, with a code and an error number in each row, and MapPlatformError walks it with a range-based for loop. Extending kErrorMap up to 123 would put all the codes in one array, but it would need dozens of filler rows that say kPathFileAccess. Turning the low codes into pairs as well would give a single table, but it would rewrite every row and replace a direct index with a search, for no gain where the codes are contiguous. A dense table for the contiguous codes and a sparse one for the few others suits the data.

Two tables bring one new way to go wrong. Since kErrorMap is consulted first, a sparse row with a code inside its range would never be reached. A constexpr function checks that each sparse code is at or above std::size(kErrorMap), and a static_assert evaluates it, so such a row is a compile error rather than dead data. The order of the sparse rows does not affect the result, because their three codes are distinct, so I list them in ascending order.

Take code 87, ERROR_INVALID_PARAMETER. Under the present lines it is not below 40, it fails the comparison with ERROR_DISK_FULL, matches the next one and gives kInvalidCall, which is 5. Under the new lines it also misses kErrorMap, matches the first sparse row and gives the same 5. Code 183, ERROR_ALREADY_EXISTS, matches none of the three if statements today and gives kPathFileAccess, which is 75. In the new version it matches no sparse row, the loop ends, and the same final return gives 75.

The signature of MapPlatformError stays as it is, so its callers are unaffected. The unit test already compares mapped codes with expected numbers. It should pin down 39 as the last low code, 40 as the first one that falls back to kPathFileAccess, the codes 87, 112 and 123, and one unlisted high code such as 183. I still have to check which of these its cases include. The length of kErrorMap and the range of the sparse codes need no run-time test, because the build itself checks them.

@@ -7,8 +7,9 @@
 
 using namespace errors;
 
-// Error numbers of the platform codes 0..39, one line per code.
-constexpr ErrorNumber kErrorMap[40] = {
+// Error numbers of the low platform codes, one line per code: the code is the index. The
+// length follows from the rows and is checked below, so that a lost row cannot pass as kNone.
+constexpr ErrorNumber kErrorMap[] = {
     kNone,               // 0 ERROR_SUCCESS
     kPathFileAccess,     // 1 ERROR_INVALID_FUNCTION
     kFileNotFound,       // 2 ERROR_FILE_NOT_FOUND
@@ -50,14 +51,38 @@
     kPastEnd,            // 38 ERROR_HANDLE_EOF
     kDiskFull,           // 39 ERROR_HANDLE_DISK_FULL
 };
+static_assert(std::size(kErrorMap) == win::ERROR_HANDLE_DISK_FULL + 1,
+              "kErrorMap needs one row per code up to ERROR_HANDLE_DISK_FULL");
+
+// A platform code above those of kErrorMap, with its error number.
+struct SparseError {
+  win::DWORD code;
+  ErrorNumber error;
+};
+
+// The codes above those of kErrorMap that have a closer meaning than kPathFileAccess.
+constexpr SparseError kSparseErrorMap[] = {
+    {win::ERROR_INVALID_PARAMETER, kInvalidCall},
+    {win::ERROR_DISK_FULL, kDiskFull},
+    {win::ERROR_INVALID_NAME, kBadFileName},
+};
+
+// Whether kErrorMap, which is asked first, leaves every row of kSparseErrorMap reachable.
+constexpr bool SparseCodesAreReachable() {
+  for (const SparseError& row : kSparseErrorMap) {
+    if (row.code < std::size(kErrorMap)) return false;
+  }
+  return true;
+}
+static_assert(SparseCodesAreReachable(), "a code of kErrorMap must not be in kSparseErrorMap");
 
 }  // namespace
 
 ErrorNumber MapPlatformError(win::DWORD code) {
   if (code < std::size(kErrorMap)) return kErrorMap[code];
-  if (code == win::ERROR_DISK_FULL) return kDiskFull;
-  if (code == win::ERROR_INVALID_PARAMETER) return kInvalidCall;
-  if (code == win::ERROR_INVALID_NAME) return kBadFileName;
+  for (const SparseError& row : kSparseErrorMap) {
+    if (row.code == code) return row.error;
+  }
   return kPathFileAccess;
 }
 
